The terminal byte statistics give the mean, median, maximum and total per frame, but they do not show how the bytes are spread over time. A short burst of heavy frames and the same frames scattered across the run give identical rows, although only the burst can choke a slow connection. After the existing table, please report the heaviest second of demo time for each of the four colour and cell combinations: its bytes and the time at which it starts. Runs without one full second of consecutive frames should print what they print today.

`TerminalBytes` builds every frame in four ways and appends each build's length to that way's `sizes`. Its `frame` override leaves both parameters unnamed, so the demo time of a frame is dropped on arrival. `finish` can therefore describe the sizes only as an unordered collection. It even sorts a copy to find the median, and none of the printed columns depends on the order of the frames.

That order matters to anyone who wants to know whether a connection can keep up. Take 100 consecutive frames from t = 40, where 75 "changed" builds are 1000 bytes and 25 are 9000 bytes. The present row shows mean 3000, median 1000, max 9000 and total 300000, wherever the 25 large frames fall. If they are frames 51 to 75, one second needs 225000 bytes. If they are every fourth frame, no second needs more than 81000. With the new lines the first case reports 225000 from 2.040, and the second reports 81000 from 0.160.

I sum over one second because the maximum of a single frame is too short a span to say much about a link: buffering can absorb one large frame, but not a long run of them. The mean over the whole run has the opposite fault, since quiet scenes dilute the busy ones. `FramePeriod` in `demo/pipeline.h` already defines the frame spacing as 40 ms, so I derive the 25 frames of a second from it instead of writing a second constant that could drift. I include that header directly, because this code now depends on it by name.

The simplest approach would treat any 25 neighbouring entries as a second, but that is wrong if the rendered frames have gaps. So `frame` keeps `t` in `times_`, parallel to the `sizes` vectors, and a window counts only when its last time minus its first is 1000 - `FramePeriod`, that is 960 ms. The `FrameOutput` interface documents t as 40 n. For frames that arrive in ascending order, 25 entries that span 960 ms must therefore be consecutive. Frames 1 to 20 followed by 41 to 60 make 40 entries, yet no window qualifies: the first one runs from t = 40 to t = 1800 and spans 1760 ms.

When no window qualifies, `printBusiestSeconds` returns before it prints anything. A run of ten frames thus ends with the existing table, as it does now. Scaling a partial second up to a full one would give a figure nobody measured, and a row of zeros would look like a real result. The empty run still returns at the top of `finish`, well before this step.

I put the result in a small table of its own, after the present one, instead of adding columns. The existing rows keep their widths and order, which is kinder to anything that reads them, and the start time needs a different format from the byte counts anyway. The render tool passes `stdout` here, and the new lines go to the same `out_` before `flushStream`, so a failed write is still reported by the same check.

The qualifying starts are the same for all four ways, so I collect them once and then sum 25 sizes for each start and way. A running sum would save some additions, but the whole timeline is only 4450 frames, which makes the plain loop cheap enough and easier to check. The comparison is strict, so the earliest of several equal seconds wins. The builders' opening frame stays in the count: it is sent to a real terminal too, so the first second may well be the heaviest one for "changed" cells.

A test should feed at least 25 consecutive frames and check that the second table appears with a row for each way. With exactly 25 frames, each row's bytes must equal that way's total and the start must be the first frame's time. Another test should feed 24 frames, and a longer run with a gap that leaves no unbroken second, and expect no second table in either case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "demo/pipeline.h"
 #include "display/ascii_art.h"
 #include "display/cp437_utf8.h"
 #include "display/terminal_picture.h"
@@ -83,7 +84,8 @@
         }
     }
 
-    Result frame(int, int32_t) override {
+    Result frame(int, int32_t t) override {
+        times_.push_back(t);
         const uint16_t* cells = cells_.cells();
         for (int k = 0; k < 4; ++k) {
             Way& way = ways_[k];
@@ -117,10 +119,43 @@
                          k % 2 == 0 ? "changed" : "all", total / static_cast<double>(v.size()), v[(v.size() - 1) / 2],
                          v.back(), total);
         }
+        printBusiestSeconds();
         return flushStream(out_, "standard output");
     }
 
 private:
+    static constexpr size_t FramesPerSecond = 1000 / FramePeriod;  // 25
+
+    // For each way, the second of demo time that takes the most bytes and the time of its first
+    // frame; the earliest one on a tie. Only unbroken seconds count: 25 frames whose first and
+    // last are 960 ms apart. A run without one prints nothing here.
+    void printBusiestSeconds() const {
+        std::vector<size_t> starts;
+        for (size_t i = 0; i + FramesPerSecond <= times_.size(); ++i) {
+            if (times_[i + FramesPerSecond - 1] - times_[i] == 1000 - FramePeriod) starts.push_back(i);
+        }
+        if (starts.empty()) return;
+        std::fprintf(out_, "busiest second, %zu frames in a row\n", FramesPerSecond);
+        std::fprintf(out_, "%-11s %-8s %10s %10s\n", "colours", "cells", "bytes", "from t");
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<size_t>& sizes = ways_[k].sizes;
+            size_t most = 0;
+            size_t busiest = starts.front();
+            for (const size_t start : starts) {
+                size_t bytes = 0;
+                for (size_t i = start; i < start + FramesPerSecond; ++i) bytes += sizes[i];
+                if (bytes > most) {
+                    most = bytes;
+                    busiest = start;
+                }
+            }
+            // The time is in seconds with three-digit thousandths, as in a recording.
+            const int32_t t = times_[busiest];
+            std::fprintf(out_, "%-11s %-8s %10zu %6d.%03d\n", k < 2 ? "16" : "truecolour",
+                         k % 2 == 0 ? "changed" : "all", most, t / 1000, t % 1000);
+        }
+    }
+
     struct Way {
         std::unique_ptr<AnsiFrameBuilder> builder;
         std::vector<size_t> sizes;
@@ -129,6 +164,7 @@
     TerminalSpec terminal_;
     TerminalPresentation cells_;
     Way ways_[4];  // 16 colours diffed, full; truecolour diffed, full
+    std::vector<int32_t> times_;  // each frame's t, in step with every way's sizes
 };
 
 }  // namespace
